How often the picture is shown while the primary surface is locked is fixed when the SDL2 layer is built. Anyone who wants to run a benchmark without the presenting thread, or watch the picture appear more or less often, has to rebuild. Let an environment variable, BENCH_PRESENT_INTERVAL_MS, set the interval for one run, in whole milliseconds from 0 to 60000, where 0 means that the picture appears at the unlock only. Without the variable, or with an empty one, the built value must still apply. An unusable value should be reported on standard error and otherwise ignored.

The interval between two presentations is a compile-time constant today. kPresentIntervalMs takes its value from the macro BENCH_PRESENT_INTERVAL_MS, and two places read it: the wait_for call in PresentWhileLocked and the early return in StartPresenting. Whoever runs the finished program has no influence on either of them.

That matters because the presenting thread is not free. At each timeout it calls CopyPictureInProgress on the whole surface and then calls Present with the snapshot. This happens while the program is writing the same surface, so it competes for memory bandwidth and, on a small machine, for processor time. In a benchmark, a user has good reason to ask how much of a result is due to that thread. Answering the question now takes two builds.

The code already knows how to work without the thread. StartPresenting returns at once when the interval is 0 or less, and the comment at the top says that the picture is copied into the window at every unlock anyway. So the off state needs no new mechanism. What is missing is a way to reach it, and to reach other intervals, from outside the binary.

An environment variable suits this layer best. The functions here follow the DirectDraw signatures, and the program calls DirectDrawCreate, IDirectDrawSurface_Lock and the rest with fixed arguments, so there is no natural parameter to carry the setting. A command-line option would have to be parsed in the program and passed down through a new declaration in a shared header. The environment reaches this code without involving any of its callers.

I give the variable the same name as the macro, because both mean the same thing and one name is easier to remember. The macro keeps its role as the default, so a build that defines it as something other than 100 still behaves as built when the variable is unset. I rename the constant to kBuiltPresentIntervalMs to make clear that it is only the starting point. The value in force lives in g_present_interval_ms, which starts out equal to that constant.

The next question is when to read the variable. Reading it in StartPresenting would repeat the lookup at every lock, and a complaint about a bad value could then appear each time. DirectDrawCreate is a better moment. It runs before any surface exists, and the program calls it at the start of its display set-up. I put the assignment after PlatformVideoUp has succeeded, so a failed start does not also produce a remark about the interval.

This placement also settles the threading question. DirectDrawCreate fails when g_dd is not null, so the interval is only written when there is no current DirectDraw object, and therefore no surface being presented in normal use. The presenting thread is started later, and the construction of a std::thread orders earlier writes before the start of the thread function. PresentWhileLocked can thus read a plain int, with neither an atomic nor an additional lock.

For parsing I want strictness, because a misread value would silently distort a measurement. atoi would turn "off" into 0 and "100ms" into 100 without a word. strtol accepts leading spaces and signs, and needs an end pointer and errno to be checked. A short loop over decimal digits is just as long as a careful strtol call and leaves no doubt about what is accepted, so ParsePresentInterval takes digits and rejects everything else.

The upper limit is 60000, one minute. A longer interval is hard to tell from having no thread at all, and 0 already expresses that. The limit is tested after each digit, which also protects the arithmetic: the accumulated value is at most 60000 before the next multiplication by ten, so an int as wide as those on the platforms in use cannot overflow, however many digits the text has. Leading zeros are harmless, and "0050" gives 50.

An unusable value should not stop the program. The interval affects what the user sees during the drawing and how much the thread disturbs it, but the program can do its work with the built value. Recording a failure through Fail would be wrong, since no step has failed. Silence would be wrong too, because the user would believe that the setting had taken effect. One line on standard error with the variable, the rejected text, the accepted range and the value used is enough. PlatformProgramName is declared for exactly such lines.

An empty variable counts as unset and causes no message. Shell scripts often clear a variable by assigning nothing to it, and treating that as 0 would switch the thread off by accident. ParsePresentInterval still rejects empty text by itself, so that its result does not depend on the check in ChoosePresentInterval.

Take a build with the default macro value and a run started with BENCH_PRESENT_INTERVAL_MS=0. Under the present lines the variable has no effect: kPresentIntervalMs is 100, StartPresenting goes on to prepare the snapshot, and the thread waits 100 milliseconds between presentations. Under the new lines DirectDrawCreate stores 0, StartPresenting returns at its first test, and the picture appears at the unlock. With the value 250 the thread waits 250 milliseconds each time. With "100ms" the program reports the text and uses 100.

The interval remains the wait between presentations, not an exact period. wait_for begins anew after each copy and Present, so the time these take is added to it. I leave that as it is, because a different schedule would alter the rhythm of runs that set nothing. The comment at the top names the constant that I rename, so it has to change, and it is also the right place to document the variable and the meaning of 0.

A test should go through DirectDrawCreate, because the helpers have internal linkage. It should pin down that an unset and an empty variable keep the built value without any output, that 0 and 60000 are accepted, and that 60001, "-1", " 5" and "100ms" each produce one line and keep the built value. Whether a thread presents during a lock can probably be observed by changing the surface, waiting, and inspecting the window's surface before the unlock. Such a test needs generous time margins.

@@ -4,10 +4,16 @@
 // The primary surface is a block of memory in the layout the program expects of display
 // memory (3 bytes per pixel, or 4 with the fourth unused; first byte blue). What is in it
 // reaches the screen by copying it into the window: at every unlock, whenever the window
-// is exposed, and, while the surface is locked, from a presenting thread every
-// kPresentIntervalMs milliseconds, so the user watches the picture appear. That thread is
-// the only one touching SDL while the lock is held; the program makes no SDL call until
-// it unlocks, and the unlock stops the thread before returning.
+// is exposed, and, while the surface is locked, from a presenting thread at an interval of
+// some milliseconds, so the user watches the picture appear. That thread is the only one
+// touching SDL while the lock is held; the program makes no SDL call until it unlocks, and
+// the unlock stops the thread before returning.
+//
+// The interval is the value of the environment variable BENCH_PRESENT_INTERVAL_MS, a whole
+// number from 0 to 60000, or, where the variable is unset or empty, the value of the macro
+// of the same name that the layer was built with. At 0 there is no presenting thread: the
+// picture then shows at the unlock only, and nothing but the sweep itself works while the
+// surface is locked, which is what a measurement without the cost of presenting needs.
 //
 // While the lock is held the sweep writes the surface with plain stores and the
 // presenting thread reads it: the one read that overlaps those writes is
@@ -20,6 +26,8 @@
 // that last copy. In a ThreadSanitizer build that function, and nothing else, tells the
 // race detector to pass over its reads; every other access stays checked.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
@@ -36,7 +44,13 @@
 
 namespace {
 
-constexpr int kPresentIntervalMs = BENCH_PRESENT_INTERVAL_MS;
+// The presenting interval of a run that does not choose its own.
+constexpr int kBuiltPresentIntervalMs = BENCH_PRESENT_INTERVAL_MS;
+
+// The environment variable by which a run chooses its own, and the longest interval it may
+// ask for. A minute is long enough to watch any picture; 0 turns the presenting off.
+constexpr char kPresentIntervalVariable[] = "BENCH_PRESENT_INTERVAL_MS";
+constexpr int kMaxPresentIntervalMs = 60000;
 
 // Failure codes of this layer (non-zero, in DirectDraw's facility).
 constexpr HRESULT kErrGeneric = static_cast<HRESULT>(0x80004005u);
@@ -71,6 +85,42 @@
 std::mutex g_present_mutex;
 std::condition_variable g_present_wake;
 bool g_present_stop;
+
+// The interval in force; at 0 or less there is no presenting thread. Written only by
+// DirectDrawCreate, before there is a surface to present, so the thread reads it freely.
+int g_present_interval_ms = kBuiltPresentIntervalMs;
+
+// Reads text as a number of milliseconds from 0 to kMaxPresentIntervalMs, written in
+// decimal digits alone: no sign, no space, no unit. Returns false, with *interval_ms left
+// as it was, for anything else.
+bool ParsePresentInterval(const char* text, int* interval_ms) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kMaxPresentIntervalMs) return false;
+    }
+    *interval_ms = value;
+    return true;
+}
+
+// The interval for this run: the environment's where it gives a usable one, else the built
+// one. An unusable value is no reason to stop the program, but the user is told that it
+// has no effect, since a measurement may rest on it.
+int ChoosePresentInterval() {
+    const char* text = std::getenv(kPresentIntervalVariable);
+    if (text == nullptr || *text == '\0') return kBuiltPresentIntervalMs;
+    int interval_ms = kBuiltPresentIntervalMs;
+    if (!ParsePresentInterval(text, &interval_ms)) {
+        std::fprintf(stderr,
+                     "%s: %s is \"%s\", not a whole number from 0 to %d; using %d\n",
+                     PlatformProgramName(), kPresentIntervalVariable, text,
+                     kMaxPresentIntervalMs, kBuiltPresentIntervalMs);
+    }
+    return interval_ms;
+}
 
 // Draws a picture of the primary surface's size into screen, the window's surface, as the
 // window really is at this moment. Where the window has the picture's size (the display
@@ -130,7 +180,7 @@
 
 void PresentWhileLocked(IDirectDrawSurface* s) {
     std::unique_lock<std::mutex> lock(g_present_mutex);
-    while (!g_present_wake.wait_for(lock, std::chrono::milliseconds(kPresentIntervalMs),
+    while (!g_present_wake.wait_for(lock, std::chrono::milliseconds(g_present_interval_ms),
                                     [] { return g_present_stop; })) {
         CopyPictureInProgress(s->memory, g_snapshot);
         Present(s, g_snapshot);
@@ -138,7 +188,7 @@
 }
 
 void StartPresenting(IDirectDrawSurface* s) {
-    if (kPresentIntervalMs <= 0) return;
+    if (g_present_interval_ms <= 0) return;  // the picture then shows at the unlock only
     SDL_GetWindowSurface(s->owner->window->sdl);  // made here, on the program's thread
     if (g_snapshot == nullptr) {
         g_snapshot = SDL_CreateRGBSurfaceWithFormat(0, s->memory->w, s->memory->h,
@@ -220,6 +270,8 @@
     }
     if (g_dd != nullptr) return Fail(step, kErrGeneric, "the display is already in use");
     if (!PlatformVideoUp(step)) return kErrGeneric;
+    // Settled here, once, so that no lock has to look it up or complain about it.
+    g_present_interval_ms = ChoosePresentInterval();
     g_dd = new IDirectDraw{1, nullptr, 0, 0, 0};
     *dd = g_dd;
     return DD_OK;
